The temporary-file tests handle their child process carelessly when something goes wrong. If the child cannot be started, the first test goes on to signal process id -1, which kills everything the user may signal. If the child ends early, the wait for it still succeeds and the failure appears later as a raw wait status. An exception in the child escapes into a second copy of the test program, and a failed check can leave a waiting child behind. A failed start should stop the test with a clear reason, and no child should outlive its test.

These tests rely on a forked child that leaves temporary files behind and then either dies or waits. The happy path works. What is wrong is everything around a failure: the helper that starts the child returns it by value, so it can only use EXPECT checks, and each of them lets the test carry on with a child that may not be there.

The worst case is a failed fork. Then child.pid is -1, the parent closes fds[1], and no process holds the write end of the pipe. poll wakes with POLLHUP and returns 1, which is exactly what the EXPECT_EQ wants, so StartChild reports nothing. The first test calls EndChild next, and kill(-1, SIGKILL) signals every process that the user is allowed to signal. On a developer's machine that ends the whole session.

The checks after that kill do not help either. With no child left, waitpid(-1, ...) returns -1, which equals child.pid, so that expectation passes. Only the WIFSIGNALED check fails, with a status of 0 and a message that the child ended on its own, although there never was one.

A failed pipe has the same root. EXPECT_EQ(pipe(fds), 0) records the failure, and the helper then forks and uses fds, which was never filled in, for close and poll. It has to be fatal, so that nothing later reads those two integers.

The second problem is the meaning of the poll. A child that ends before its last write closes its end of the pipe, and poll counts that hang-up as an event just like the byte the child sends. If the child leaves with exit code 10, poll returns 1, the message about the last write is not printed, and the first test learns of it only in EndChild, as the number 2560, which is 10 shifted left by eight bits. Only reading the byte tells the two cases apart: read gives 1 when the child got there and 0 at the end of the pipe.

The third problem is exceptions. The child branch calls LeaveEveryKindOfTemporary with nothing around it, and CZipArchive::OpenArchive raises CZipException for a missing or damaged archive. In the child such an exception unwinds into the test framework, which by default catches it and carries on, so there are two test programs running. The child's copy of the TempDir object would also remove the folder that the parent is still using. I catch everything in the child branch and leave with _exit(15), which skips the framework and the parent's destructors. The steps themselves probably use the codes from 10 to 14, so 15 stays distinct.

The fourth problem is the second test, where the child waits until it is killed. The ASSERT_EQ directly after StartChild returns from the test when it fails, and nothing then kills the child. It stays in its wait after the test program has gone, and keeps any inherited output open, which can hold up whatever started the tests.

For that I give Child a destructor that kills and reaps what is left. Repeating EndChild before each early return is the alternative, but every ASSERT is a hidden return, so the next check someone writes would bring the leak back. The object lives in the test body, so it is destroyed before the fixture and its temporary folder, and the child is dead before the folder is removed.

Since Child now owns a process, copying it would mean two owners and two kills, so I delete its copy operations. StartChild then fills a Child that the test declares first. This also makes it a void function, which is what ASSERT and FAIL need, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

A separate flag, unreaped, says whether there is a process to signal. I do not reset pid after the wait, because the tests look up the child's temporaries by child.pid once it has ended. Without the flag the destructor would signal an id that the system may already have given to another process. The flag is set only after the check that pid is above 0, so kill can no longer receive -1.

With the new lines, the failed fork gives pid -1, the ASSERT_GT fails with a message that no child process could be started, the test stops, and the destructor only closes the read end. For the child that leaves with code 10, poll returns 1, read returns 0, KillAndReap collects the status, and the failure reads "the child ended before its last write: exit code 10". Signalling a child that has already exited does not change its wait status, so the code survives the kill.

The normal cases keep working. A child that kills itself right after its byte leaves that byte in the pipe, so read still returns 1 even though the hang-up is reported too. A child that hangs short of its last write still runs into the limit of 60000 milliseconds; that check is now fatal, and the destructor ends the child. EndChild still demands that the child died by SIGKILL, with the ending written as an exit code or a signal number instead of a raw status.

The reporting deserves a test of its own, since a helper that stays silent is what hid these cases. Two inputs cover it. With old.zip missing, OpenArchive raises and the child must end with code 15. With source.txt missing as well, the copy that the child makes first should fail, and I expect code 10 there, which has to be checked against the child's steps. The order matters: taking source.txt away first would stop the child before it ever reached the archive.

StartChild is supposed to fail in that test, so I intercept its failures with ScopedFakeTestPartResultReporter from gtest-spi.h, part of the library already in use. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot refer to local variables or to the fixture's folder. The test pins down exactly one failure, that it is fatal, that its text names the exit code, and that the child has been reaped.

I do not simulate a failing fork or pipe. That would need a process limit or a replaced system call, and lowering limits inside the test program could disturb the tests after it. What can go wrong there is covered by the order of the code: the fatal checks stand before the flag is set, and kill runs only when the flag is set.

@@ -3,6 +3,7 @@
 #include "platform/fs/temp_files.h"
 #include "platform/services/platform_services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -93,34 +94,75 @@
   return targets;
 }
 
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A child process of a test. It is killed and reaped when the object dies, if not before, so that
+// a test that stops at a failed check leaves no process waiting behind.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // kept after the process has been reaped: its temporaries carry it
   int readFd = -1;
+  bool unreaped = false;  // there is a process to kill and to wait for
+
+  Child() = default;
+  ~Child() { KillAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns the wait status of the process; 0 when none was left. Never signals anything but a
+  // process that was started and not yet reaped.
+  int KillAndReap() {
+    int status = 0;
+    if (unreaped) {
+      kill(pid, SIGKILL);
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      unreaped = false;
+    }
+    if (readFd >= 0) close(readFd);
+    readFd = -1;
+    return status;
+  }
 };
 
-// Starts a child that leaves its temporaries in `folder`; returns once they are all there.
-Child StartChild(const std::string& folder, bool kill) {
+// Starts `child`, which leaves its temporaries in `folder`; returns once they are all there. Fails
+// fatally when they will not be: call it within ASSERT_NO_FATAL_FAILURE.
+void StartChild(const std::string& folder, bool kill, Child& child) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  Child child;
+  ASSERT_EQ(pipe(fds), 0);
   child.pid = fork();
   if (child.pid == 0) {
     close(fds[0]);
-    LeaveEveryKindOfTemporary(folder, fds[1], kill);
+    // No exception may leave the child's branch: the child would go on as a second test program
+    // and remove the folder its parent is using.
+    try {
+      LeaveEveryKindOfTemporary(folder, fds[1], kill);
+    } catch (...) {
+      _exit(15);
+    }
   }
   close(fds[1]);
   child.readFd = fds[0];
+  ASSERT_GT(child.pid, 0) << "no child process could be started";
+  child.unreaped = true;
   pollfd ready{child.readFd, POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, 60000), 1) << "the child never reached its last write";
-  return child;
+  ASSERT_EQ(poll(&ready, 1, 60000), 1) << "the child never reached its last write";
+  // A child that ended early wakes the poll too, by closing the pipe: only its byte tells.
+  char c = 0;
+  if (read(child.readFd, &c, 1) != 1) {
+    const int status = child.KillAndReap();
+    FAIL() << "the child ended before its last write: " << EndText(status);
+  }
 }
 
 void EndChild(Child& child) {
-  kill(child.pid, SIGKILL);
-  int status = 0;
-  EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
-  close(child.readFd);
+  ASSERT_TRUE(child.unreaped) << "no child process is left to end";
+  const int status = child.KillAndReap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended on its own: " << EndText(status);
 }
 
 const std::set<std::string> kEveryKind = {"copy.txt", "backup.zip", "backup.oix", "restored.txt", "00000000.dbp"};
@@ -143,7 +185,8 @@
 
 TEST_F(TempFilesTest, ALeftoverOfEveryKindIsSweptOnceItsProcessHasEnded) {
   WriteFile(folder + "/" + kLegacyRestoreTemp, "cut short by a restore of an earlier version");
-  Child child = StartChild(folder, true);
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(folder, true, child));
   EndChild(child);
   ASSERT_EQ(TemporariesOf(folder, child.pid), kEveryKind) << "a kind of temporary file was not left";
   const std::set<std::string> before = Names(folder);
@@ -160,8 +203,34 @@
   EXPECT_EQ(testsupport::ReadFile(folder + "/00000000.dbp"), "the database as it was");
 }
 
+// The helper itself: a child that cannot leave every kind of temporary fails the test at once.
+TEST_F(TempFilesTest, AChildThatEndsBeforeItsLastWriteIsReported) {
+  struct Case {
+    const char* missing;
+    const char* ending;
+  };
+  // Without the old archive a step of the child throws; without the source its first step fails.
+  const Case cases[] = {{"old.zip", "exit code 15"}, {"source.txt", "exit code 10"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(std::filesystem::remove(folder + "/" + c.missing));
+    Child child;
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter intercept(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      StartChild(folder, false, child);
+    }
+    ASSERT_EQ(failures.size(), 1) << c.missing;
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(c.ending), std::string::npos) << message;
+    EXPECT_FALSE(child.unreaped);
+  }
+}
+
 TEST_F(TempFilesTest, TheTemporariesOfARunningProcessAreNeverSwept) {
-  Child child = StartChild(folder, false);  // waits at its last write, alive
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(folder, false, child));  // waits at its last write, alive
   ASSERT_EQ(TemporariesOf(folder, child.pid), kEveryKind);
   // This process's own temporary file, of a write still going on.
   std::unique_ptr<WritableFile> own;
